Glissandos and trills go wrong at barlines. When a plain glissando ends exactly on the barline, the full bend is written at the start of the next measure, after the closing reset, so the staff goes on sounding bent. When a trill, tremolo or fingered glissando ends there, the same layer of the next measure is emptied, or the user is asked to allow that, although no note goes into it. A glissando whose start delay exceeds a measure also gets bends beyond the measure's length. Marks should touch a following measure only when they really continue into it, and bends should land in the measure where they sound.

I start with the bend writer. Its loop runs while `k <= s.count` and either `measure < s.endMeasure` or `position < s.end`. After each step it subtracts the measure's length once when `position >= length`, and then it increments `measure`. The increment does not look at `s.endMeasure`, so the position can leave the measure in which the mark ends. From then on `position < s.end` compares a position in one measure with an end in another.

A concrete case shows the damage. I take one measure of 4096 EDU, a start at 0, an end at 4096, a bend of 4096 and 4 steps of 1024, without delay. The values 8192, 9216, 10240 and 11264 go to positions 0, 1024, 2048 and 3072. The next step reaches 4096, which becomes position 0 of measure 2. `k` is now 4, which still satisfies `k <= s.count`, and 0 is less than 4096, so the loop runs once more.

That extra pass writes the full bend, 12288, at the start of measure 2. The closing event, which returns the bender to rest, is written at `s.endMeasure` and `s.end`, so it sits at 4096 in measure 1. In playing order the reset comes first and the full bend follows it. The comment above the closing event says it exists to prevent exactly this result.

The same block has a second weakness. The first step carries `s.delay` in addition to `s.step`, and the sum can pass more than one barline. With measures of 4096, a start at 0, a delay of 8192 and a step of 64, the position becomes 8256. A single subtraction leaves 4160 in measure 2, which lies past that measure's length. The next bend is therefore written at a position that does not exist there, although it belongs at 64 in measure 3.

Both faults have one cause, namely how the writer steps over a barline, so I fix them in one place. The single `if` becomes a loop that runs while `measure < s.endMeasure` and stops as soon as the position lies inside the current measure or the length is not positive. In the delay example it subtracts 4096 twice and arrives at 64 in measure 3. In the first example it does not run at all, the position stays 4096, and `position < s.end` is false, so no stray bend is written.

I considered changing the loop's upper bound from `k <= s.count` to `k < s.count` instead. That would remove the stray bend, but it would also drop the final full bend wherever integer division leaves some time before the end, and there that bend is correct. Keeping the position in the end measure is the narrower change, and it makes the existing comparison with `s.end` meaningful again. I state that condition in a comment at the loop.

`SortBends` still runs for each measure as the position leaves it, including a measure that the delay skips entirely. The end measure is sorted after the closing bend, as the present comment says. If an end lies beyond the length of its measure, the bends now stay in that measure, next to the closing event, which is already placed at `s.end`. I find that more coherent than letting the bends run ahead of their own reset.

The note writer has a related problem. After adding a note it loops while `position >= measureLength`. It saves and frees the frame, loads the same layer of the next measure, asks for consent if that layer holds entries and consent has not been given, and empties it. Equality is enough to trigger all of this. When the last note ends on the barline, the next measure is prepared for notes that never come.

Suppose a trill fills a measure of 4096 and the same layer in the next measure holds four quarter notes. The final note brings `position` to 4096. With consent already given, those four notes are deleted without a further question. Without consent the user is asked about a measure the trill does not reach, and a refusal returns false, which stops the run. If the mark ends in the document's last measure, the load fails and the function returns true, so that case does no harm today.

The right condition depends on whether something is left to write. If `position` is greater than `measureLength`, the current note still has a remainder, and the next measure is needed even for the last note. If the two are equal, the next measure is needed only when another note follows. I express this with a `lastNote` flag that compares `k + 1` with `s.count`. In the trill example the loop body is not entered, and the four quarter notes stay as they are.

After that the code falls through to the end of the function. There `silence()` turns a tied-over first note into rests if that is still pending, and the frame is saved. The padding with rests requires `position < measureLength`, so a position equal to the length adds none. The comment there explains only the case of position 0, which was the result of entering the next measure, so I reword it for a note that ends on the barline.

While changing this loop I also want the work at the barline out of it. The body saves and frees the frame twice, loads it twice, and each time has to keep the slot in `held.frames` in step by hand so that `HeldLayers` does not free a frame again. I give `HeldLayers` two members for saving with freeing and for loading, and a separate function enters a measure. The loop then holds only the decision when to cross and how the note continues.

That function has three outcomes, because the caller answers them differently: the measure is ready, the document has ended, or the user has refused. The last two return true and false from `WriteNotes`, as they do now. The order of question, emptying, saving and reloading stays, and so does the layer key, which is added only after the second load succeeds. `silence()` must still run before the frame is saved, since its indexes belong to the old frame, so it stays in the caller.

Tests should pin a bend glissando that ends at the length of its measure and check that the next measure has no pitch bend. A second test should use a delay longer than a measure and check that the positions lie inside their measures. For notes, I want a trill that ends on the barline with a filled layer behind it, expecting no question and unchanged entries, and another whose last note crosses the barline, expecting the tied remainder. `SmShPlayGlissTrill` keeps its signature, and the playback tool still gets its boolean result from it.

@@ -118,11 +118,29 @@
 struct HeldLayers {
   LayerFrames frames{};
   HeldLayers() = default;
-  // Not copyable, because two owners would free the same frames. Whoever frees a frame early must
-  // also clear or replace its slot here, as WriteNotes does at each barline.
+  // Not copyable, because two owners would free the same frames. A frame that is freed early goes
+  // through SaveAndFree, which also clears its slot here.
   HeldLayers(const HeldLayers&) = delete;
   HeldLayers& operator=(const HeldLayers&) = delete;
   ~HeldLayers() { FreeLayers(frames); }
+
+  // Cleared at once, so that the destructor does not free the frame a second time if the next load
+  // fails or the caller returns.
+  void SaveAndFree(int layer) {
+    EXTGF2005a* frame = frames[static_cast<size_t>(layer)];
+    if (frame == nullptr) return;
+    FX_SaveTGF(frame, kVersionCurrent);
+    FX_FreeTGF(frame, kVersionCurrent);
+    frames[static_cast<size_t>(layer)] = nullptr;
+  }
+
+  // Fills the slot of a layer whose frame was freed; null past the document's end.
+  EXTGF2005a* Load(int slot, int measure, int layer) {
+    EXTGF2005a* frame = FX_LoadTGF(0, static_cast<int16_t>(slot), static_cast<int16_t>(measure),
+                                   static_cast<int16_t>(layer), 0, kVersionCurrent);
+    frames[static_cast<size_t>(layer)] = frame;
+    return frame;
+  }
 };
 
 // Once per run: the layer preferences marked for playback notes.
@@ -168,6 +186,8 @@
   const int bend = std::clamp((p2 - p1) * kBendRange / range, -kBendRange, kBendRange - 1);
   int measure = s.startMeasure;
   int32_t position = s.startPosition;
+  // `position` never leaves the end measure, so it can be compared with `s.end` there even when the
+  // span ends on the barline.
   for (int k = 0; k <= s.count && (measure < s.endMeasure || position < s.end); ++k) {
     // At k = 0 this is the resting value 8192, and at k = count the full bend. With a bend of 4096
     // and 4 steps, the values are 8192, 9216, 10240, 11264 and 12288. Remainder and quotient then
@@ -186,8 +206,10 @@
     // The delay goes on the first step, so the pitch rests at the start note for that time before
     // it begins to move.
     position += s.step + (k == 0 ? s.delay : 0);
-    const int32_t length = MeasureLength(s.staff, measure);
-    if (length > 0 && position >= length) {
+    // With the delay, one step can pass several barlines.
+    while (measure < s.endMeasure) {
+      const int32_t length = MeasureLength(s.staff, measure);
+      if (length <= 0 || position < length) break;
       position -= length;
       // A measure is sorted when the position leaves it, since no more bends are added there; the
       // last measure is sorted after the closing bend.
@@ -351,6 +373,32 @@
   return pieces;
 }
 
+// How the step of a layer over a barline ended.
+enum class BarlineResult { Entered, DocumentEnd, Refused };
+
+// Saves the held frame of `layer` and puts the frame of `measure` in its place, emptied for
+// playback notes. Only after Entered is there a frame to write to.
+BarlineResult EnterMeasure(PlaybackRunState& state, HeldLayers& held, int staff, int slot, int measure, int layer) {
+  held.SaveAndFree(layer);
+  EXTGF2005a* frame = held.Load(slot, measure, layer);
+  if (frame == nullptr) return BarlineResult::DocumentEnd;
+  // Later measures were not looked at by ChooseLayer, so existing entries there need consent,
+  // unless it was already given. A refusal stops the run, while the measures already saved keep
+  // their notes.
+  if (frame->entryCount > 0 && !(state.LayerOverwriteAsked && state.LayerOverwriteAnswer)) {
+    if (!AQuestion(nullptr, kQuestionLayerBusyCancel, 0, layer + 1, false, false, nullptr, 0))
+      return BarlineResult::Refused;
+    state.LayerOverwriteAsked = true;
+    state.LayerOverwriteAnswer = true;
+  }
+  EmptyFrame(*frame);
+  held.SaveAndFree(layer);
+  if (held.Load(slot, measure, layer) == nullptr) return BarlineResult::DocumentEnd;
+  // The layer of this measure holds this run's playback notes too.
+  AddLayerKey(state, PlaybackLayerKey(staff, measure, layer));
+  return BarlineResult::Entered;
+}
+
 // Writes the notes of a trill, tremolo or fingered glissando into a free
 // layer of the start staff.
 bool WriteNotes(PlaybackRunState& state, EXENTRY& start, const EXENTRY& end, const Span& s,
@@ -481,38 +529,18 @@
       break;
     }
     position += length;
-    // A note that passes the barline goes on in the measures after it, as
-    // far as it lasts.
-    while (measureLength > 0 && position >= measureLength) {
+    // A note that passes the barline goes on in the measures after it, as far as it lasts. When the
+    // last note ends on the barline, nothing is left to write, so the next measure is not entered
+    // and its layer keeps what it holds.
+    const bool lastNote = k + 1 == s.count;
+    while (measureLength > 0 && (position > measureLength || (position == measureLength && !lastNote))) {
       silence();
-      FX_SaveTGF(frame, kVersionCurrent);
-      FX_FreeTGF(frame, kVersionCurrent);
-      // Cleared at once, so that HeldLayers does not free this frame a second time if the next
-      // load fails or the function returns.
-      held.frames[static_cast<size_t>(layer)] = nullptr;
       position -= measureLength;
       ++measure;
-      frame = FX_LoadTGF(0, static_cast<int16_t>(slot), static_cast<int16_t>(measure), static_cast<int16_t>(layer), 0,
-                         kVersionCurrent);
-      held.frames[static_cast<size_t>(layer)] = frame;
-      if (frame == nullptr) return true;  // past the document's end
-      // Later measures were not looked at by ChooseLayer, so existing entries there need consent,
-      // unless it was already given. A refusal stops the run, while the measures already saved
-      // keep their notes.
-      if (frame->entryCount > 0 && !(state.LayerOverwriteAsked && state.LayerOverwriteAnswer)) {
-        if (!AQuestion(nullptr, kQuestionLayerBusyCancel, 0, layer + 1, false, false, nullptr, 0)) return false;
-        state.LayerOverwriteAsked = true;
-        state.LayerOverwriteAnswer = true;
-      }
-      EmptyFrame(*frame);
-      FX_SaveTGF(frame, kVersionCurrent);
-      FX_FreeTGF(frame, kVersionCurrent);
-      frame = FX_LoadTGF(0, static_cast<int16_t>(slot), static_cast<int16_t>(measure), static_cast<int16_t>(layer), 0,
-                         kVersionCurrent);
-      held.frames[static_cast<size_t>(layer)] = frame;
-      if (frame == nullptr) return true;
-      // The layer of this measure holds this run's playback notes too.
-      AddLayerKey(state, PlaybackLayerKey(s.staff, measure, layer));
+      const BarlineResult result = EnterMeasure(state, held, s.staff, slot, measure, layer);
+      if (result == BarlineResult::Refused) return false;
+      if (result == BarlineResult::DocumentEnd) return true;
+      frame = held.frames[static_cast<size_t>(layer)];
       measureLength = MeasureLength(s.staff, measure);
       // `position` is now what is left of the note. If it is longer than this measure too, a whole
       // measure is written, tied on both sides, and the loop goes round again; at 0 the note ended
@@ -530,8 +558,8 @@
     }
   }
   silence();
-  // Fills the last measure with rests after the final note. At position 0 nothing was carried into
-  // the measure, so it stays empty.
+  // Fills the last measure with rests after the final note. When that note ended on the barline,
+  // the position equals the measure's length and there is nothing to fill.
   if (position > 0 && position < measureLength)
     PadRests(*frame, measureLength - position, frame->entryCount, true, false, kLongestRest, true, false, s.staff);
   FX_SaveTGF(frame, kVersionCurrent);
